The order in which the configuration file's length words hold the text lengths is worked out separately for reading and for writing: by index arithmetic in ParseConfiguration, and by a list of pairs with a special case for RepliesDir in EncodeConfiguration. The option bits are likewise spelled out once in each direction. If one side changes without the other, saved settings come back under the wrong names. Reading and writing should rest on one shared description of the length words and option bits. The stored bytes, the values read and the text named as too long must stay as they are.

The configuration record keeps most of its text lengths two to a word, as first × 100 + second. The reader and the writer each have their own idea of which two texts share a word. Both ideas agree today, but nothing in the code ties them together, and a mismatch would not fail loudly. The bytes would still parse, only with the lengths attached to the wrong texts.

On the reading side, ParseConfiguration loops over a word number from 0 to 5 and computes positions in the lengths array. Word 2 is special and fills only lengths[4]. Words before it start at word * 2, and words after it start at word * 2 - 1, because the lone RepliesDir shifts everything behind it by one. The arithmetic is correct, but no field name appears in it, so checking it means counting through the TextField enumeration by hand.

On the writing side, EncodeConfiguration names the fields in a local array of five pairs, and RepliesDir is missing from that array. Its length is therefore checked separately after the loop. When the words are written, the array is cut into pairs[0] and pairs[1], then the RepliesDir length, then pairs[2] to pairs[4]. The position of RepliesDir in the file is thus expressed only by where one statement stands between two loops.

The option bits have the same shape on a smaller scale. OptionsFromFlags assigns each member except SubjectsOnly from its bit by name, and EncodeConfiguration has a second table of member values and bit numbers. An option wired to the wrong bit in one of these places would silently change its meaning on the next save.

I want one table of the length words, in file order, that both directions walk. Each entry names an optional first text and a second text. RepliesDir becomes an ordinary entry without a first text, which states directly what the header comment says: its hundreds are written as 0 and ignored on reading. Two small functions, SplitLengths and JoinLengths, hold the division and the multiplication, so that the two halves of the same formula stand next to each other.

The smaller alternative is to keep the local pairs and only move them to file scope for the reader. That leaves the RepliesDir exception in both functions, and the exception is the part that makes the code hard to check. Another alternative is to derive the pairs from the enumeration order by arithmetic, as the reader does now. That is compact, but it keeps the layout implicit, whereas a table can be compared with the header comment line by line.

Take an ordinary record with MainDir stored as CMAIL, which is 5 characters, and an empty stored MessageDir. The first word is 500, and reading it gives 500 / 100 = 5 and 500 % 100 = 0. With MAILFILE as the DatabaseName and EDITOR.BAT as the EditorName, the fourth word is 8 * 100 + 10 = 810. The present reader reaches lengths[5] and lengths[6] for it through 3 * 2 - 1. The new reader reaches the same two positions because the fourth table entry names those two fields.

The RepliesDir word needs care when it is read. If a file holds 312 there, the present reader takes 12 and drops the 3. SplitLengths does the same, because it stores the quotient only when the entry has a first text. A word above 32767 still marks the lengths as unsound, and reading still goes on to the items after the words before it stops, since that flag is only looked at later.

The refusal of long texts is where a careless merge would change behaviour. Today all five pairs are judged first and RepliesDir last. With a RepliesDir of 120 characters and a TaglineFile of 100, the result names TaglineFile. Walking the table in file order and returning at the first problem would name RepliesDir instead. The form uses this result to choose the field it points the user at, so the difference would be noticeable.

FindTooLong therefore remembers a lone text that is too long and returns it only when every pair fits. The bounds inside a pair also stay the same. A first text above 327 characters is refused, and so is a joined word above 32767, and in both cases the first text is named. For example, a first text of 327 and a second of 99 give 32799, which names the first even though neither length breaks its own limit. A second text of 100 or more is refused otherwise. The check against 327 still comes before the multiplication.

For the options I use a table of member pointers and bit numbers. OptionsFromFlags walks it with TestOptionBit, and EncodeConfiguration walks it to set the bits. SubjectsOnly has to remain an exception on the reading side only: its value is always false when read, while the writer sets its bit if the caller passes true. So OptionsFromFlags clears that member after the loop, with a comment saying why. Flags of 236, which is 232 plus bit 2, still read as SubjectsOnly false and encode again as 232.

Nothing changes for callers. ParseConfiguration, OptionsFromFlags and EncodeConfiguration keep their signatures and their results, and the tables live in the unnamed namespace. The header comment keeps its byte-by-byte account, since that is the quickest way to understand the file, and it gains a sentence pointing to the tables. The table entry uses std::optional, so I include that header directly instead of relying on another one to bring it in.

A test should pin the bytes as well as a round trip. A round trip alone would pass if the shared table were wrong, because both directions would then be wrong together. That is the one new risk of sharing the description. The best guard is a record whose eleven stored texts have different lengths, with the six words compared against literal numbers. A second test can read literal bytes and check each member.

Two more cases are worth fixing in tests. One is the combination of an overlong RepliesDir with an overlong member of a later pair, which must name the member of the pair, together with an overlong RepliesDir alone, which must name RepliesDir. The other is each option switched on by itself, compared with its expected flag value, plus the read of a set SubjectsOnly bit. Together these cover the spots where the two directions differ on purpose.

@@ -11,6 +11,8 @@
 //  26   1  ReplacementSymbol
 //  27   …  the eleven texts back to back in the order of TextField
 //   …   2  MaxPacketsToKeep
+// The tables kPairWords and kOptionFields below state the pair words and the
+// option bits once; reading and writing both follow them.
 // Directories are kept in their compact stored form (CMAIL for C:\MAIL\); a
 // stored directory of length 0 stands for its derived value. The record is
 // self-delimiting and rewritten in place, so an older, longer record may leave
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,51 @@
 namespace {
 
 constexpr int kTextCount = 11;
+
+// The stored length of every text, in the order of TextField.
+using TextLengths = std::array<int, kTextCount>;
+
+constexpr std::size_t IndexOf(TextField field) {
+  return static_cast<std::size_t>(field);
+}
+
+// A pair word holds two lengths as first × 100 + second and is read back as a
+// signed 16-bit number.
+constexpr int kPairFactor = 100;
+constexpr int kLargestWord = 32767;
+
+// The texts whose lengths one pair word holds. Without a `first` the hundreds
+// are written as 0 and ignored on reading.
+struct PairWord {
+  std::optional<TextField> first;
+  TextField second;
+};
+
+// The pair words in file order.
+constexpr std::array<PairWord, 6> kPairWords = {{
+    {TextField::kMainDir, TextField::kMessageDir},
+    {TextField::kScratchDir, TextField::kQwkDir},
+    {std::nullopt, TextField::kRepliesDir},
+    {TextField::kDatabaseName, TextField::kEditorName},
+    {TextField::kListUtility, TextField::kTaglineFile},
+    {TextField::kArchiver, TextField::kDeArchiver},
+}};
+
+// A yes/no value of the form and its bit in OptionFlags.
+struct OptionField {
+  bool OptionValues::*member;
+  int bit;
+};
+
+constexpr std::array<OptionField, 7> kOptionFields = {{
+    {&OptionValues::AutoImports, option_bit::kAutoImports},
+    {&OptionValues::SubjectsOnly, option_bit::kSubjectsOnly},
+    {&OptionValues::RenamePackets, option_bit::kRenamePackets},
+    {&OptionValues::ZipHeader, option_bit::kZipHeader},
+    {&OptionValues::ImportPersonal, option_bit::kImportPersonal},
+    {&OptionValues::ParagraphQuotes, option_bit::kParagraphQuotes},
+    {&OptionValues::ShowUsedConferencesOnly, option_bit::kShowUsedConferencesOnly},
+}};
 
 std::string WithBackslash(std::string directory) {
   if (directory.empty() || directory.back() != '\\') directory += '\\';
@@ -87,6 +135,35 @@
     if (drive < 'a' || drive > 'z') return false;
   }
   return field != TextField::kDatabaseName || text.size() <= 8;
+}
+
+// Takes the lengths that `value` holds for the texts of `word`.
+void SplitLengths(const PairWord& word, int value, TextLengths& lengths) {
+  if (word.first) lengths[IndexOf(*word.first)] = value / kPairFactor;
+  lengths[IndexOf(word.second)] = value % kPairFactor;
+}
+
+// The value that holds the lengths of the texts of `word`.
+int JoinLengths(const PairWord& word, const TextLengths& lengths) {
+  const int first = word.first ? lengths[IndexOf(*word.first)] : 0;
+  return first * kPairFactor + lengths[IndexOf(word.second)];
+}
+
+// The text whose length cannot be read back from its pair word, if there is
+// one: a second member of 100 or more, or the first member of a word above
+// 32767. A text alone in its word is named only when all the pairs fit.
+std::optional<TextField> FindTooLong(const TextLengths& lengths) {
+  std::optional<TextField> lone;
+  for (const PairWord& word : kPairWords) {
+    if (word.first && (lengths[IndexOf(*word.first)] > kLargestWord / kPairFactor ||
+                       JoinLengths(word, lengths) > kLargestWord)) {
+      return word.first;
+    }
+    if (lengths[IndexOf(word.second)] < kPairFactor) continue;
+    if (word.first) return word.second;
+    lone = word.second;
+  }
+  return lone;
 }
 
 void PutUnsigned(std::vector<std::byte>& out, std::uint32_t value, int bytes) {
@@ -161,21 +238,15 @@
   [&] {
     if (!in.Has(8)) return;
     c.ConfigTag = in.Text(8);
-    std::array<int, kTextCount> lengths{};
+    TextLengths lengths{};
     bool lengths_sound = true;
-    for (int word = 0; word < 6; ++word) {
+    for (const PairWord& word : kPairWords) {
       if (!in.Has(2)) return;
       const int value = static_cast<int>(in.Unsigned(2));
       // A word is a signed 16-bit number: one above 32767 is negative and
       // gives no lengths.
-      if (value > 32767) lengths_sound = false;
-      if (word == 2) {
-        lengths[4] = value % 100;
-      } else {
-        const int first = word < 2 ? word * 2 : word * 2 - 1;
-        lengths[static_cast<std::size_t>(first)] = value / 100;
-        lengths[static_cast<std::size_t>(first + 1)] = value % 100;
-      }
+      if (value > kLargestWord) lengths_sound = false;
+      SplitLengths(word, value, lengths);
     }
     if (!in.Has(4)) return;
     parsed.option_flags = static_cast<std::int32_t>(in.Unsigned(4));
@@ -217,15 +288,11 @@
 }
 
 OptionValues OptionsFromFlags(std::int32_t flags) {
-  auto bit = [&](int n) { return TestOptionBit(static_cast<std::int16_t>(n), flags) == 1; };
   OptionValues options;
-  options.AutoImports = bit(option_bit::kAutoImports);
-  options.SubjectsOnly = false;
-  options.RenamePackets = bit(option_bit::kRenamePackets);
-  options.ZipHeader = bit(option_bit::kZipHeader);
-  options.ImportPersonal = bit(option_bit::kImportPersonal);
-  options.ParagraphQuotes = bit(option_bit::kParagraphQuotes);
-  options.ShowUsedConferencesOnly = bit(option_bit::kShowUsedConferencesOnly);
+  for (const OptionField& option : kOptionFields) {
+    options.*option.member = TestOptionBit(static_cast<std::int16_t>(option.bit), flags) == 1;
+  }
+  options.SubjectsOnly = false;  // always N when read, whatever its bit says
   return options;
 }
 
@@ -240,56 +307,25 @@
   if (CompareNoCase(out.RepliesDir, out.QwkDir) == 0) out.RepliesDir.clear();
   if (CompareNoCase(out.QwkDir, out.MainDir) == 0) out.QwkDir.clear();
 
-  // Lengths travel in pair words first × 100 + second: a second member of 100
-  // or more, or a word above 32767, cannot be read back and is refused.
-  auto length = [&](TextField field) { return static_cast<int>(TextOf(out, field).size()); };
-  const std::array<std::pair<TextField, TextField>, 5> pairs = {{
-      {TextField::kMainDir, TextField::kMessageDir},
-      {TextField::kScratchDir, TextField::kQwkDir},
-      {TextField::kDatabaseName, TextField::kEditorName},
-      {TextField::kListUtility, TextField::kTaglineFile},
-      {TextField::kArchiver, TextField::kDeArchiver},
-  }};
-  // The word itself is read back as a signed 16-bit number.
-  for (const auto& [first, second] : pairs) {
-    if (length(first) > 327 || length(first) * 100 + length(second) > 32767) {
-      encoded.too_long = first;
-      return encoded;
-    }
-    if (length(second) > 99) {
-      encoded.too_long = second;
-      return encoded;
-    }
-  }
-  if (length(TextField::kRepliesDir) > 99) {
-    encoded.too_long = TextField::kRepliesDir;
-    return encoded;
-  }
+  // Lengths that could not be read back are refused before any byte is made.
+  TextLengths lengths{};
+  for (std::size_t index = 0; index < kTextCount; ++index) {
+    lengths[index] = static_cast<int>(TextOf(out, static_cast<TextField>(index)).size());
+  }
+  encoded.too_long = FindTooLong(lengths);
+  if (encoded.too_long) return encoded;
 
   std::int32_t flags = 0;
-  const std::array<std::pair<bool, int>, 7> bits = {{
-      {options.AutoImports, option_bit::kAutoImports},
-      {options.SubjectsOnly, option_bit::kSubjectsOnly},
-      {options.RenamePackets, option_bit::kRenamePackets},
-      {options.ZipHeader, option_bit::kZipHeader},
-      {options.ImportPersonal, option_bit::kImportPersonal},
-      {options.ParagraphQuotes, option_bit::kParagraphQuotes},
-      {options.ShowUsedConferencesOnly, option_bit::kShowUsedConferencesOnly},
-  }};
-  for (const auto& [set, bit] : bits) {
-    if (set) flags |= 1 << bit;
+  for (const OptionField& option : kOptionFields) {
+    if (options.*option.member) flags |= 1 << option.bit;
   }
 
   std::vector<std::byte>& bytes = encoded.bytes;
   std::string tag = out.ConfigTag;
   tag.resize(8, ' ');
   PutText(bytes, tag);
-  for (const auto& [first, second] : {pairs[0], pairs[1]}) {
-    PutUnsigned(bytes, static_cast<std::uint32_t>(length(first) * 100 + length(second)), 2);
-  }
-  PutUnsigned(bytes, static_cast<std::uint32_t>(length(TextField::kRepliesDir)), 2);
-  for (const auto& [first, second] : {pairs[2], pairs[3], pairs[4]}) {
-    PutUnsigned(bytes, static_cast<std::uint32_t>(length(first) * 100 + length(second)), 2);
+  for (const PairWord& word : kPairWords) {
+    PutUnsigned(bytes, static_cast<std::uint32_t>(JoinLengths(word, lengths)), 2);
   }
   PutUnsigned(bytes, static_cast<std::uint32_t>(flags), 4);
   PutUnsigned(bytes, static_cast<std::uint16_t>(out.MaxMessageLines), 2);
